When OpenGL runs out of memory while a texture is being made, nothing notices. The unusable texture is kept and drawn, so the image probably shows as a flat quad, and a pixmap drawn directly shows as a white block. A texture also leaks if the work on it throws halfway.

A failed texture should be released. An image whose own texture fails should give no frame, which callers already handle. A failed atlas page should fall back to a separate texture, and a small mipmapped image should still draw from its atlas page. A failed pixmap tile should be skipped.

The three places that make textures here all work the same way. They call `NewBoundTexture`, give the texture storage with `glTexImage2D`, and then trust the result. `glTexImage2D` returns nothing, so a refusal such as `GL_OUT_OF_MEMORY` is recorded only in OpenGL's error flag, and none of these places reads that flag. The name from `glGenTextures` is valid whether or not any storage stands behind it, so the name cannot reveal the failure.

The visible result follows from the fixed-function rules: a texture without a complete set of levels is treated as if texturing were off. In `DrawPixelRect` the four vertices carry 255, 255, 255, 255 and the blend is `BLEND_SOLID`, so a failed tile probably becomes an opaque white rectangle over whatever was there. For an image frame the quad probably takes the current colour, which looks like a drawing bug and not like a memory shortage.

The callers already have an answer for failure. `CreateFrameFromPixmap` may return null, `TImage::Frame` is documented as null when the driver could not make a frame, and drawing such an image draws nothing. A null frame therefore fits the existing contract better than a new exception, which would turn one missing picture into an unwinding of the whole draw. The documented `RuntimeError` for an impossible texture size is a separate case and keeps its text.

There is a second weakness in the same spot. Between the creation of the name and its handover to `frame->name`, the pixels of a mipmapped image are probably resized in main memory level by level, and such an allocation can throw. The name is only a local `GLuint` at that point, so the texture and its storage are lost, just when memory is short. Checking the error flag alone would not cover this, so I want a scope object that owns the unfinished texture, in the same spirit as `SharedContextScope`.

That object is `TextureInMaking`. It calls `NewBoundTexture`, deletes the texture in its destructor, and offers `Keep`, which either hands the name over or returns 0 when OpenGL has reported an error since construction. Putting the check into the handover means that a caller cannot take the name without learning whether it is usable. One check at the end is enough, because OpenGL keeps a recorded error until `glGetError` reads it, so a failed level is still known after later calls.

The flag has to be clean at the start, or an unrelated earlier error would condemn a good texture. The constructor therefore reads errors until `GL_NO_ERROR`, and it does so after `NewBoundTexture` has set the parameters, so a parameter that an old implementation rejects does not count as a failed texture. The loop stops after 16 reads, because a lost context may report an error on every call and an unbounded loop would hang the program.

In `CreateFromPixmap` the filters stay as they are: `GL_LINEAR` or `GL_NEAREST` for magnification, and the matching mipmapped variant for minification when `mipmapped` is set. Take a filtered, mipmapped image with `tw` and `th` of 1024 whose level 0 is refused. Today `frame->name` receives, say, 7, and the frame is returned as if it were good. With the check, `Keep` returns 0, the function returns null, and the destructor deletes texture 7. The half-built frame still has `seq` 0, which marks a frame that leaves textures alone, so its own destruction does no OpenGL work.

Once `CreateFromPixmap` can return null for a valid image, `CreateFromPieces` needs attention, since it reads `piece->u1` immediately. If the first piece succeeds and the second fails, the present line would dereference null. Returning null for the whole frame is right, because a frame with a strip missing is worse than an absent one. The finished pieces are then destroyed while the shared context is current, and their destructors probably switch contexts once more and back. Textures are shared between the contexts, so deletion should work either way, but that nesting still has to be checked.

For a new atlas page, the storage must be confirmed before the page enters `g_pages`; otherwise later small images of the same filtering could be placed on a dead page. If the 512 by 512 allocation fails, `CreateInAtlas` returns null, as it already does when the size is not accepted. The caller should then go on to a texture of the image's own, which is smaller and may still fit.

`Draw` has the one case where returning nothing would be needlessly harsh. A small mipmapped image lives on a page and gets `mipFrame` only when it is drawn shrunk. At present a null `mipFrame` means that nothing is drawn, and the creation is attempted again at the next such draw. The page still holds the full-size picture, so falling through to the ordinary `AddQuad` shows the image with some aliasing. Resetting `mipSource` stops the repeated attempts and lets go of this frame's hold on the source pixels, which suits a memory shortage. The price is that the frame keeps that coarser look until it is made again.

`DrawPixelRect` deletes its texture at the end and records the binding in `g_state.glTexture`. I set that field from the result of `Keep`, so it is the real name on success and 0 on failure. The 0 is correct because deleting a bound texture returns the binding to 0 in the current context. A failed tile then returns before any quad is queued: a 64 by 64 tile that today would probably cover its area in white leaves those pixels as they were.

A real memory shortage is hard to provoke in a test, so the display tests mainly have to pin down that pictures and atlas page counts stay the same when allocation succeeds. One cheap addition is to raise an OpenGL error on purpose, for example with an invalid `glEnable` value, and then create a frame: it must still be non-null and draw correctly, which proves that stale errors are discarded. Reading the flag costs a few calls per texture, not per quad, so ordinary drawing of finished frames is not slowed.

@@ -221,6 +221,38 @@
     return texture;
 }
 
+// A texture in the making, begun by NewBoundTexture. The scope's end deletes it again, also
+// when the work throws, unless Keep has handed it over.
+class TextureInMaking {
+  public:
+    TextureInMaking(GLint magFilter, GLint minFilter)
+        : _name(NewBoundTexture(magFilter, minFilter)) {
+        // Errors left by earlier calls are not this texture's. The count is bounded, because
+        // glGetError may never answer GL_NO_ERROR once the context is lost.
+        constexpr int kMaxStaleErrors = 16;
+        for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+        }
+    }
+    ~TextureInMaking() {
+        if (_name != 0) glDeleteTextures(1, &_name);
+    }
+    TextureInMaking(const TextureInMaking&) = delete;
+    TextureInMaking& operator=(const TextureInMaking&) = delete;
+
+    // The finished texture, from now on the caller's to delete. 0 when OpenGL reported an
+    // error since the texture was begun, as it does when it has no memory for a level; the
+    // texture is then of no use and goes with the scope.
+    GLuint Keep() {
+        if (glGetError() != GL_NO_ERROR) return 0;
+        const GLuint name = _name;
+        _name = 0;
+        return name;
+    }
+
+  private:
+    GLuint _name;
+};
+
 // Sends the width x height rectangle at (sx, sy) of an RGBA8888 pixmap with whole-pixel rows
 // as the sub-image at (dx, dy) of level 0, skipping the rest of each row.
 void UploadRect(const TPixmap& rows, int sx, int sy, int width, int height, int dx, int dy) {
@@ -281,6 +313,8 @@
         for (const SideCut& cx : CutSide(src->width)) {
             auto piece =
                 CreateFromPixmap(src->Window(cx.first, cy.first, cx.count, cy.count), flags);
+            // An image with a part missing is not shown at all; the pieces made so far go too.
+            if (!piece) return nullptr;
             // The piece's texture coordinates per texel, from its u1 / v1 over the whole cut.
             const float du = piece->u1 / static_cast<float>(cx.count);
             const float dv = piece->v1 / static_cast<float>(cy.count);
@@ -341,8 +375,13 @@
             SharedContextScope shared(*gl);
             mipFrame = CreateFromPixmap(mipSource, mipFlags | kLoneTexture);
         }
-        if (mipFrame) mipFrame->Draw(x0, y0, x1, y1, tx, ty);
-        return;
+        if (mipFrame) {
+            mipFrame->Draw(x0, y0, x1, y1, tx, ty);
+            return;
+        }
+        // OpenGL could not make the smaller levels. From now on the place on the page serves
+        // at every size, coarser where shrunk, and no later draw tries for them again.
+        mipSource.reset();
     }
     if (pieces.empty()) {
         AddQuad(name, binaryAlpha, x0, y0, x1, y1, tx, ty, u0, v0, u1, v1);
@@ -386,9 +425,12 @@
         place = page->packer.Allocate(w + 2, h + 2);
         if (!place) return nullptr;
         const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
-        page->name = NewBoundTexture(filter, filter);
+        TextureInMaking making(filter, filter);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPage, kPage, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
+        page->name = making.Keep();
+        // Without storage the page must not be offered to later frames either.
+        if (page->name == 0) return nullptr;
         g_pages.push_back(page);
     }
 
@@ -481,10 +523,10 @@
     // Filtering and smaller levels blend texels, making alphas in between.
     const bool binaryAlpha =
         (flags & (IMG_FILTERED | IMG_MIPMAPPED)) == 0 && BinaryAlpha(*tex, w, h);
-    const GLuint texture =
-        (flags & IMG_FILTERED)
-            ? NewBoundTexture(GL_LINEAR, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
-            : NewBoundTexture(GL_NEAREST, mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+    const bool filtered = (flags & IMG_FILTERED) != 0;
+    const GLint minFilter = filtered ? (mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
+                                     : (mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+    TextureInMaking making(filtered ? GL_LINEAR : GL_NEAREST, minFilter);
     for (int level = 0, lw = tw, lh = th;; ++level) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         if (!mipmapped || (lw == 1 && lh == 1)) break;
@@ -509,7 +551,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
     auto frame = std::make_shared<TGLImageFrame>();
-    frame->name = texture;
+    frame->name = making.Keep();
+    // No frame rather than one that draws a flat quad in place of the image.
+    if (frame->name == 0) return nullptr;
     frame->binaryAlpha = binaryAlpha;
     frame->seq = GraphicsSeq();
     frame->life = g_life;
@@ -740,12 +784,16 @@
         tw = NextPowerOfTwo(w);
         th = NextPowerOfTwo(h);
     }
-    const GLuint texture = NewBoundTexture(GL_NEAREST, GL_NEAREST);
-    g_state.glTexture = texture;
+    TextureInMaking making(GL_NEAREST, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     UploadRect(rows, sx, sy, w, h, 0, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const GLuint texture = making.Keep();
+    // 0 for a failed texture is right here too: deleting a bound texture unbinds it.
+    g_state.glTexture = texture;
+    // What is beneath stays, where a quad without its texture would paint it white.
+    if (texture == 0) return;
 
     const float x1 = x + float(w), y1 = y + float(h);
     const float u1 = float(w) / float(tw), v1 = float(h) / float(th);
